The benchmark's command line and reports are hard to use. The usage text is one line without defaults or exit statuses. A panel size such as `1600` ends with status 2 and no message, and `latency 0` goes on to report from an empty set of samples. The three modes lay out their figures differently, `memory` does not say whether it passed, and `idle` prints 0.0 ms per picture when no further picture was shown. We want a usage text that explains modes, defaults and statuses, a message for those bad arguments, and uniform, labelled reports.

The program has three modes, and each one builds its report with its own large `fprintf` to standard error. `latency` prints a sentence followed by a row of figures, `memory` prints three dense lines, and `idle` puts everything into a single sentence. To compare two runs, a reader has to find each number inside a different piece of prose. The layout should be the same for the three modes, so that one look at the right-hand column is enough.

The command line has the matching weakness. An unknown mode gets a one-line usage that lists the argument names but not what they mean, what their defaults are or what the exit status says. The defaults of 20 changes, 10000 pictures, 1600x1200, 20 seconds and a 2 second dwell stand only in `main`, so a user has to open the source to learn them.

A malformed panel size is worse, because it gives no output at all. For `bench_player memory 10000 1600`, `sscanf` with `%ux%u` converts one number, the comparison with 2 fails, and `main` returns 2 at once. The user sees an empty terminal. Standard output is already redirected to `/dev/null` before this point, so the explanation has to go to standard error, as the figures do.

`latency` takes its count straight from `atoi`. For `latency 0`, and for a word that is not a number, the count is 0 and `ms` stays empty. The report then calls `ms.front()` and `ms.back()` on an empty vector and reads `ms[0]`, which is undefined behaviour. No sensible report exists for zero samples, so the right answer is a message before the run starts. I check for a count below 1, which also covers negative numbers.

I do not extend that check to the other numeric arguments. The usage text can state honestly that `memory` shows at least 100 pictures, because its driver waits for that warm-up whatever the argument is. A small or zero `PICTURES` therefore still gives a usable run today, and refusing it would take away something that works. The same caution applies to `SECONDS` and `DWELL`, which keep their present parsing.

For the layout I want a few small printing functions and not three longer format strings. One prints the heading, one prints a whole number and one prints a figure with decimals. Each row has a label, a value and a unit. If every mode kept its own format string, the columns would drift apart again as soon as somebody adds a figure to one of them.

The two row functions need different names, not overloads on `long` and `double`. `seconds` and `dwell` are `int`, and a call with an `int` argument would be ambiguous between those two overloads. `print_count` and `print_figure` avoid that and also tell the reader of a call what kind of value it prints.

Alignment takes a little arithmetic. `%11.2f` leaves eight characters before the decimal point, and one blank separates the value from the unit. A count printed with `%8ld` followed by four blanks therefore ends its digits in the same column and starts its unit in the same column. The longest label, "VmRSS after 100 pictures", has 24 characters, which sets the label width. Two decimals everywhere keep the precision that the time per picture in `memory` has now, while the latency and CPU figures gain one digit.

The heading should take the panel size from the configuration of the `Bench`. At present `latency` and `idle` have "1600x1200" written into their format strings, although `config.panel_width` and `config.panel_height` hold the values the emulator is built with. Reading them from there keeps the text right if a mode ever uses another size, and it gives `memory` the same heading as the other two.

In `memory`, the exit status depends on `rss_end - rss_100 <= 1024`, but the report never mentions that limit. With a growth of 2000 kB, the present text shows the growth and the process ends with 1, and the user has to connect the two. The new report ends with "result: failed, the limit for VmRSS growth is 1024 kB". A growth of exactly 1024 kB still passes, since the comparison stays the same. I give the limit a name so that the comparison, the result line and the usage text share one value.

`idle` has a misleading case. If the dwell is longer than the window, for example `idle 5 10`, `shown` is probably 0, and the conditional expression then supplies 0.0. The line reads "0 pictures" and "0.0 ms per picture", which looks like a very good result although nothing was measured per picture. I print the per-picture row only when `shown` is above 0. Otherwise the report says that no picture followed the first one and that SECONDS must be longer than DWELL. The total CPU time still appears, because it is a valid measurement in both cases.

The usage text becomes its own function, because it is needed for a missing mode, for an unknown mode and for the refused arguments. A second function, `refuse`, prints one line with the offending argument and what was wanted, then the usage, and returns 2. So `memory 10000 1600` gives "bench_player: '1600' is not a panel size such as 1600x1200", then the help, with the same status as before. Running the program with no mode prints just the usage, since there is no argument to complain about. The defaults now stand both in the help and in `main`, so whoever changes one has to change the other.

The exit statuses for existing valid calls stay as they are: 0 after a finished run, 1 when memory grows beyond the limit and 2 for arguments that cannot be used. The one new refusal is a `CHANGES` value below 1. The wording and layout of the figures do change, however, so any script that picks numbers out of standard error would have to be adapted. I know of no such script among the program's callers, but that should still be checked. The comment at the top of the source should describe the common layout and the refusals as well.

A check of this program should look at standard error and the status together. `latency 0`, `memory 10000 1600` and an unknown mode should each give a line naming the argument, the usage and status 2. A short `idle` run with a longer dwell should show no per-picture row, and a short `memory` run should end with a result line that agrees with its exit status. The measured values depend on the machine, so such a check should pin down labels and units but not the numbers themselves.

@@ -11,6 +11,10 @@
 //                                         when it grew by more than 1 MB)
 //   bench_player idle [SECONDS] [DWELL]   CPU time of the process per picture with
 //                                         that dwell (the player must sleep)
+//
+// Every report is a heading and then one row per figure: label, value, unit.
+// An unknown mode, a CHANGES below 1 or a malformed WxH gets a line that says
+// so, the usage and status 2.
 //
 // Figures go to standard error; standard output (the device layer's and the
 // PGM reader's own lines) goes to /dev/null.
@@ -149,6 +153,27 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The largest growth of VmRSS after the first 100 pictures with which `memory` still passes.
+constexpr long kGrowthLimitKb = 1024;
+
+// First line of a report: the mode, the panel it ran on and what the figures below it are about.
+void print_heading(const char* mode, const vx3260emu::Config& config, const char* what) {
+    std::fprintf(stderr, "%s, emulated panel of %ux%u: %s\n", mode, config.panel_width,
+                 config.panel_height, what);
+}
+
+// One row with a measured figure. The label column fits "VmRSS after 100 pictures", the longest
+// label in use.
+void print_figure(const char* label, double value, const char* unit) {
+    std::fprintf(stderr, "  %-24s %11.2f %s\n", label, value, unit);
+}
+
+// One row with a whole number. The blanks after it take the place of the decimals, so that digits
+// and units stand below those of print_figure.
+void print_count(const char* label, long value, const char* unit) {
+    std::fprintf(stderr, "  %-24s %8ld    %s\n", label, value, unit);
 }
 
 // Names and directory are inserted without escaping, so they must not contain XML markup
@@ -268,12 +293,12 @@
     // Sorted, the first and last entries are the extremes and the middle index is the median; with
     // 20 samples that is index 10, the upper of the two middle ones.
     std::sort(ms.begin(), ms.end());
-    std::fprintf(stderr,
-                 "playlist change -> new picture refreshed on the emulated panel (1600x1200, "
-                 "settle %lld ms)\n"
-                 "changes %zu   min %.1f ms   median %.1f ms   max %.1f ms\n",
-                 static_cast<long long>(options.settle.count()), ms.size(), ms.front(),
-                 ms[ms.size() / 2], ms.back());
+    print_heading("latency", b.config, "playlist change -> new picture refreshed");
+    print_count("settle time", static_cast<long>(options.settle.count()), "ms");
+    print_count("measured", static_cast<long>(ms.size()), "changes");
+    print_figure("min", ms.front(), "ms");
+    print_figure("median", ms[ms.size() / 2], "ms");
+    print_figure("max", ms.back(), "ms");
     return 0;
 }
 
@@ -304,15 +329,22 @@
     // that really happened, which may be more than asked for, as the player can finish another
     // before it stops.
     const double s = duration<double>(steady_clock::now() - t0).count();
-    std::fprintf(stderr,
-                 "pictures %ld (%ux%u, dwell 0, three pictures) in %.1f s, %.2f ms each\n"
-                 "VmRSS after 100: %ld kB   at the end: %ld kB   growth %ld kB\n"
-                 "VmHWM after 100: %ld kB   at the end: %ld kB\n",
-                 b.watch.refreshes.load(), w, h, s,
-                 s * 1000 / static_cast<double>(b.watch.refreshes.load()), rss_100, rss_end,
-                 rss_end - rss_100, hwm_100, hwm_end);
+    const long shown = b.watch.refreshes;
+    const long growth = rss_end - rss_100;
+    print_heading("memory", b.config, "three pictures in turn, dwell 0");
+    print_count("shown", shown, "pictures");
+    print_figure("run time", s, "s");
+    print_figure("time per picture", s * 1000 / static_cast<double>(shown), "ms");
+    print_count("VmRSS after 100 pictures", rss_100, "kB");
+    print_count("VmRSS at the end", rss_end, "kB");
+    print_count("VmRSS growth", growth, "kB");
+    print_count("VmHWM after 100 pictures", hwm_100, "kB");
+    print_count("VmHWM at the end", hwm_end, "kB");
     // Only the growth of VmRSS decides the exit status; the peak values are just printed.
-    return rss_end - rss_100 <= 1024 ? 0 : 1;
+    const bool passed = growth <= kGrowthLimitKb;
+    std::fprintf(stderr, "  result: %s, the limit for VmRSS growth is %ld kB\n",
+                 passed ? "passed" : "failed", kGrowthLimitKb);
+    return passed ? 0 : 1;
 }
 
 // Starts counting at the first refresh, which leaves loading the playlist and the first picture
@@ -339,12 +371,47 @@
     // than the window can leave 0, which the report handles without dividing.
     const long shown = b.watch.refreshes - first;
     const double cpu = cpu_seconds() - cpu_at_first;
+    print_heading("idle", b.config, "CPU time of the process while pictures wait out their dwell");
+    print_count("run time", seconds, "s");
+    print_count("dwell", dwell, "s");
+    print_count("shown after the first", shown, "pictures");
+    print_figure("CPU time", cpu * 1000, "ms");
+    // A zero here would read like a very good result, so a run without pictures says so instead.
+    if (shown > 0)
+        print_figure("CPU time per picture", cpu * 1000 / static_cast<double>(shown), "ms");
+    else
+        std::fprintf(stderr, "  no picture followed the first one, so there is no figure per "
+                             "picture; SECONDS must be longer than DWELL\n");
+    return 0;
+}
+
+// The defaults named here are the ones main() fills in.
+void usage() {
     std::fprintf(stderr,
-                 "%d s with a %d s dwell (1600x1200): %ld pictures, CPU %.1f ms in all, %.1f ms "
-                 "per picture\n",
-                 seconds, dwell, shown, cpu * 1000,
-                 shown ? cpu * 1000 / static_cast<double>(shown) : 0.0);
-    return 0;
+                 "usage: bench_player latency [CHANGES]\n"
+                 "       bench_player memory [PICTURES] [WxH]\n"
+                 "       bench_player idle [SECONDS] [DWELL]\n"
+                 "\n"
+                 "latency   time from a playlist change to the new picture on the panel\n"
+                 "  CHANGES   playlist changes to measure, at least 1 (default 20)\n"
+                 "memory    growth of resident memory while pictures follow with dwell 0\n"
+                 "  PICTURES  pictures to show; at least 100 are shown (default 10000)\n"
+                 "  WxH       panel size in pixels (default 1600x1200)\n"
+                 "idle      CPU time per picture while the player waits out a dwell\n"
+                 "  SECONDS   length of the run after the first picture (default 20)\n"
+                 "  DWELL     seconds each picture stays (default 2)\n"
+                 "\n"
+                 "exit status: 0 done, 1 failed (memory: VmRSS grew by more than %ld kB),\n"
+                 "             2 wrong arguments\n",
+                 kGrowthLimitKb);
+}
+
+// Says which argument cannot be used and what was wanted in its place, then shows the usage.
+// Returns the exit status for main().
+int refuse(const char* argument, const char* wanted) {
+    std::fprintf(stderr, "bench_player: '%s' is not %s\n\n", argument, wanted);
+    usage();
+    return 2;
 }
 
 } // namespace
@@ -363,18 +430,24 @@
     // figures or cost terminal time.
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
-    if (what == "latency")
-        return latency(argc > 2 ? std::atoi(argv[2]) : 20);
+    if (what == "latency") {
+        const int changes = argc > 2 ? std::atoi(argv[2]) : 20;
+        // Catches text that is no number as well, since atoi turns it into 0.
+        if (changes < 1)
+            return refuse(argv[2], "a number of changes of at least 1");
+        return latency(changes);
+    }
     if (what == "memory") {
         unsigned w = 1600, h = 1200;
-        // Both numbers must parse; "1600" alone ends with status 2.
+        // Both numbers must parse; "1600" alone is refused.
         if (argc > 3 && std::sscanf(argv[3], "%ux%u", &w, &h) != 2)
-            return 2;
+            return refuse(argv[3], "a panel size such as 1600x1200");
         return memory(argc > 2 ? std::atol(argv[2]) : 10000, w, h);
     }
     if (what == "idle")
         return idle(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 2);
-    std::fprintf(stderr, "usage: bench_player latency [CHANGES] | memory [PICTURES] [WxH] | idle "
-                         "[SECONDS] [DWELL]\n");
+    if (!what.empty())
+        return refuse(argv[1], "a mode");
+    usage();
     return 2;
 }
